The prop bar gives no hint that the selected prop has nothing to do at the moment. A flashlight with no darkness showing, a radio with clear sound, a candy while there is no anger or the tomato is busy, and a knife outside the boss fight while the tomato is busy all look ready. The player learns otherwise only when the press is refused with a shake. Fade the prop's icon while such a prop is selected and some are left, and bring it back to full strength as soon as it would work. Which presses succeed and what they cost must stay as they are.

The bar shows the selected prop's count and its arrows, and neither depends on whether the prop would do anything. ShowCountAndArrows writes the text "x" plus the number and then sets acceptsInput on the arrows. A player holding three candies sees "x3" both when a candy would work and when it would be refused.

The knowledge exists, but it sits inside the methods that act. Flashlight returns when the darkness is not active in the tree, Radio returns when isFuzzySound is false, and Candy returns on ZeroAnger, on isAnimPlay or on isEnterAngerMax. Knife has a similar early return in its branch outside the boss fight. UseProp learns about a refusal only afterwards, by comparing the count with the value it had before the call. There is no way to ask the question without pressing.

So the need is a question that has no side effects and can be asked every frame. I put it in one function, HasUse, which takes the prop index and the mask reference and answers for each prop in a switch. ShowCountAndArrows uses the answer to set the icon's opacity, and UseProp uses the same answer to refuse a press.

The simpler route would be to copy the conditions into the display code and leave the methods alone. I don't want that, because the two copies could drift apart, and then the icon would promise something that the press does not do. With one switch behind both, a new condition for a prop changes the display and the press together. The early returns in Flashlight, Radio, Candy and Knife therefore go away, since UseProp has asked the same question immediately before calling them.

The scissors are the exception. The call that tells whether there is a bag is RemoveBag, and it cuts the bag as it answers, so asking it every frame would play the game for the player. FoodManager declares no plain query for a bag that I would trust here, and guessing from the children of the food images would tie this bar to how bags are built. HasUse therefore answers true for the scissors, and they keep their full-strength icon.

Because of the scissors, the comparison of the counts in UseProp has to stay. Its comment changes, though: the other refusals are now caught before the switch, so the comparison is there for the scissors that find no bag. The rule that a method lowers the count before it returns also stays, because a method that lowered it later would still look like a refusal.

There was also the option of setting acceptsInput to false on the prop button, as the arrows do. The widgets grey a selectable that takes no input, so the look would come for free. But a button that takes no input probably could not be selected by a press either, and the shake and the "refused" sound would be lost. The fade is only a hint, and a press on a faded icon must still get its answer, so I change the alpha of m_IMG and leave the button itself alone.

An empty prop needs a decision. With a count of 0 the bar already has a separate empty sprite, and that says more than a fade would. I fade only when the count is not 0 and HasUse is false, so an empty prop stays at alpha 1 whatever the darkness or the tomato is doing. In UseProp the test for 0 comes first as well, so an empty prop is refused without HasUse being asked.

Take a flashlight with a count of 2 while the darkness is showing. Today a press hides the darkness and leaves "x1" beside an icon that looks just as usable, and a second press shakes the button and keeps the count at 1. With HasUse, the first press has the same effect, but the darkness is now inactive, so the refresh after the press sets the icon's alpha to 0.45. The second press still shakes and still leaves 1. When the darkness comes back, the next refresh returns the alpha to 1.

Take a candy with a count of 3 while ZeroAnger is true. Today the bar shows "x3" at its usual strength, and only a press reveals the refusal. Now the text is still "x3", but the alpha is 0.45 before any press is made. Once there is anger, isEnterAngerMax is false and isAnimPlay is false, the alpha is 1 and a press takes the count to 2 as before.

The knife depends on the boss fight. When isEnterBoss is true HasUse answers true at once, so the boss's knife is never faded by the tomato's state. Outside the fight it is faded while isEnterAngerMax or isAnimPlay holds, which are the two conditions Knife returns on today. Candy shares those two, so I give them one small helper, TomatoIsBusy, and Candy adds ZeroAnger to it. These calls only read state, so the order in which they are evaluated does not matter.

HasUse now runs every frame, while the old conditions ran only on a press, so I am careful about what it touches. It reaches through the mask or GM::Instance only in the case that needs them, which means the scissors at index 0 need neither in the first frames after Start. I also turn the bare case numbers into named indexes, because two switches over the same six numbers are easy to get out of step. The names keep the values 0 to 5, so the stored counts and sprite lists are read as before.

Two details deserve a check. The fade writes alpha 1 for a usable prop, so it assumes that the icon is authored opaque, which is probably so but should be confirmed in the scene. Refusals found by HasUse also leave UseProp before the steps after the count comparison. If the icon's sprite is refreshed there, skipping it should be harmless, since a refused press leaves the count unchanged.

A test should select each of the flashlight, radio, candy and knife with some left and check the icon's alpha in both states, including the knife during the boss fight with the tomato busy. It should press a faded prop and check that the count holds, the button shakes once and "refused" is played once. It should also check that an empty prop stays at alpha 1, and that scissors without a bag are still refused through the count comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the prop bar of the play scene. Start takes hold of the player's counts, selects prop 0 and
  * wires the arrows; after that Update checks for a press on the prop button and refreshes the
- * count and arrows. A press goes through UseProp to the selected prop's method, which lowers the
- * shared count itself when it acts. Start must have run before BoosKnife or UpdateProps, since
- * both use references it sets.
+ * count, the arrows and the icon's opacity: the icon is faded while the selected prop has nothing
+ * to do. A press goes through UseProp, which asks HasUse and then calls the selected prop's
+ * method; the method lowers the shared count itself when it acts. Start must have run before
+ * BoosKnife or UpdateProps, since both use references it sets.
  */
 #include "game/props/Props.h"
 
@@ -27,9 +28,55 @@
 using eng::Object;
 
 namespace {
-// These are indexes into the six counts and must agree with the case numbers in UseProp.
+// These are indexes into the six counts and into both sprite lists, in the order the arrows
+// scroll through them.
+constexpr int kScissors = 0;
+constexpr int kFlashlight = 1;
+constexpr int kRadio = 2;
+constexpr int kCandy = 3;
 constexpr int kKnife = 4;
-constexpr int kLastProp = 5;
+constexpr int kCard = 5;
+constexpr int kLastProp = kCard;
+
+// The icon's opacity: full as a rule, faded while props are left but a press would be refused.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kIdleAlpha = 0.45f;
+
+// The tomato is at its anger limit or in the middle of an animation, and takes neither a candy
+// nor, outside the boss fight, the knife.
+bool TomatoIsBusy(const DialogManager& dm) {
+    return dm.isEnterAngerMax || dm.tAnim->isAnimPlay();
+}
+
+// Whether the prop at `index` would do something if it were used now; the count is not looked at.
+// UseProp refuses on this answer and the icon fades on it, so the bar shows what a press will do.
+// It is asked every frame and must therefore change nothing.
+bool HasUse(int index, const eng::Ref<Object>& mask) {
+    switch (index) {
+        case kScissors:
+            // Only RemoveBag tells whether there is a bag, and it cuts the bag as it does so. The
+            // scissors count as usable here, and UseProp finds out by trying.
+            return true;
+        case kFlashlight:
+            // With the darkness already hidden, itself or through a parent, the flashlight is
+            // kept.
+            return mask->GetChild(0)->IsActiveInTree();
+        case kRadio:
+            return GM::Instance->foodManager->isFuzzySound;
+        case kCandy: {
+            // Without any anger there is nothing for the candy to soothe.
+            const DialogManager& dm = *GM::Instance->dialogManager;
+            return !dm.ZeroAnger() && !TomatoIsBusy(dm);
+        }
+        case kKnife:
+            // In the boss fight the knife always strikes, whatever the tomato is doing.
+            return GM::Instance->bossManager->isEnterBoss ||
+                   !TomatoIsBusy(*GM::Instance->dialogManager);
+        case kCard:
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 void Props::Start() {
@@ -72,7 +119,12 @@
 }
 
 void Props::ShowCountAndArrows() {
-    count_->text = "x" + std::to_string((*propsCount)[size_t(currentIndex)]);
+    const int32_t remaining = (*propsCount)[size_t(currentIndex)];
+    count_->text = "x" + std::to_string(remaining);
+    // With none left the empty sprite already says so, and it stays at full strength. Only the
+    // icon fades: the button keeps taking presses, so a refusal still gets its shake and sound.
+    const bool idle = remaining != 0 && !HasUse(currentIndex, mask);
+    m_IMG->color.a = idle ? kIdleAlpha : kReadyAlpha;
     // An arrow that cannot scroll takes no input, and so shows as disabled.
     const bool locked = bossManager->isEnterBoss;
     // At index 0 only the right arrow works, at 5 only the left, and from 1 to 4 both do.
@@ -99,23 +151,24 @@
 void Props::UseProp() {
     const int32_t had = (*propsCount)[size_t(currentIndex)];
     // None left, or nothing for it to do now: the button shakes its head.
-    if (had == 0) {
+    if (had == 0 || !HasUse(currentIndex, mask)) {
         eng::PlayJolt(object(), eng::Jolt::Kind::Shake);
         eng::Audio::Play("refused");
         return;
     }
+    // The methods rely on the check above and do not repeat it.
     switch (currentIndex) {
-        case 0: Scissors(); break;
-        case 1: Flashlight(); break;
-        case 2: Radio(); break;
-        case 3: Candy(); break;
-        case 4: Knife(); break;
-        case 5: f5(); break;
+        case kScissors: Scissors(); break;
+        case kFlashlight: Flashlight(); break;
+        case kRadio: Radio(); break;
+        case kCandy: Candy(); break;
+        case kKnife: Knife(); break;
+        case kCard: f5(); break;
         default: break;
     }
-    // An unchanged count means the prop refused: 3 to 2 is a use, 3 still at 3 shakes the button.
-    // A prop method must therefore lower the count before it returns, not later inside a sequence
-    // it starts.
+    // HasUse cannot answer for the scissors, so they may still refuse here, and an unchanged count
+    // tells: 3 to 2 is a use, 3 still at 3 shakes the button. A prop method must therefore lower
+    // the count before it returns, not later inside a sequence it starts.
     if ((*propsCount)[size_t(currentIndex)] == had) {
         eng::PlayJolt(object(), eng::Jolt::Kind::Shake);
         eng::Audio::Play("refused");
@@ -143,30 +196,24 @@
 }
 
 void Props::Flashlight() {
-    Object* darkness = mask->GetChild(0);
-    // With the darkness already hidden, itself or through a parent, the flashlight is kept.
-    if (!darkness->IsActiveInTree()) return;
-    darkness->SetActive(false);
+    // Hiding the darkness also fades the icon until it is dark again.
+    mask->GetChild(0)->SetActive(false);
     eng::Audio::Play("flashlight");
     (*propsCount)[size_t(currentIndex)] -= 1;
 }
 
 void Props::Radio() {
-    FoodManager& foodManager = *GM::Instance->foodManager;
-    if (!foodManager.isFuzzySound) return;
-    // Clearing the flag makes a second press a refusal until the sound turns fuzzy again.
-    foodManager.isFuzzySound = false;
+    // Clearing the flag fades the icon and makes a second press a refusal until the sound turns
+    // fuzzy again.
+    GM::Instance->foodManager->isFuzzySound = false;
     eng::Audio::Play("radio");
     StartSequence(GM::Instance->dialogManager->SetEatText());
     (*propsCount)[size_t(currentIndex)] -= 1;
 }
 
 void Props::Candy() {
-    DialogManager& dm = *GM::Instance->dialogManager;
-    // Each of these states returns before the count drops, so the candy is kept.
-    if (dm.ZeroAnger() || dm.tAnim->isAnimPlay() || dm.isEnterAngerMax) return;
     eng::Audio::Play("candy");
-    StartSequence(dm.SetCandyText());
+    StartSequence(GM::Instance->dialogManager->SetCandyText());
     (*propsCount)[size_t(currentIndex)] -= 1;
 }
 
@@ -178,7 +225,7 @@
         eng::Audio::Play("knife");
         bossManager->ReduceBlood(0.3f);
     } else {
-        if (gm.dialogManager->isEnterAngerMax || gm.dialogManager->tAnim->isAnimPlay()) return;
+        // HasUse lets the knife get here only while the tomato is not busy.
         // InitEnd2 does not lift the darkness itself, so it is hidden here.
         mask->GetChild(0)->SetActive(false);
         eng::Audio::Play("knife");
